Several session reading tests prove less than they appear to. The resave check rewrites the audio file along with the project document, so its count of media collections does not show that a changed document alone is enough. The placement test uses only a position that rounds down, which truncation would also satisfy. Checks for mix states, omitted muted regions and missing audio sit at the end of other tests, where an earlier failure hides them. Each of these behaviours should be pinned separately, with no existing expectation lost, so that a failure points to its cause.

The weakness starts in the fixture. `project()` looks like a function that builds a document, but it also creates the "Audio Files" folder and writes `Kick.wav` into it. Every call therefore touches the disk, and a test that only wants a second version of the document also rewrites the audio.

That side effect matters most at the end of `OneConversionCollectsItsAudioOnceWhileNothingChanges`. The test has just changed the last byte of `Kick.wav` to `'\x07'` and read the session again. It then calls `project()` for a version with `bpm` set to 121.0, and this call puts the original `'\x01'` bytes back. By the time `resaved` is read, both the document and the audio file have changed since the previous read.

The tempo check in that part is still meaningful, because 121.0 can only come from the new document. The count of `before + 3` is not. Reuse that looked only at the audio files would see a rewritten `Kick.wav`, collect again and reach the same number. The contract in `kept_project.h` is that a collection is reused only while the project document reads the same and every collected file keeps its size and identity. These are two separate conditions, and each deserves a test in which only that one is broken.

I separate the two steps in the fixture. `project()` becomes a static function that only builds the document, `write_kick()` writes given bytes to the audio file, and `write_project()` does both for tests that want the ordinary starting state. I could keep the side effect and restore the changed bytes after the second `project()` call, but that would still rewrite the file and change its time. The test would then depend on how file identity is judged, which is what it should stay clear of.

With that split, the resave test saves the whole project, settles it, reads it once, and then writes only the document with the new tempo. It settles `bundle()` rather than the whole "Project" folder, so `Kick.wav` keeps its bytes and its time. The count goes from `before + 1` after the first read to `before + 2` after the second, and the document is the only thing that can explain the step. I also check that the clip still carries the digest of `kick_bytes()`, which confirms that the audio really stayed as it was.

The test for changed audio is the mirror image. The document stays untouched and one byte of the file changes while the size does not. The first read should name the digest of the original bytes and the second the digest of the changed bytes, again with `before + 2`. At present only the digest after the change is checked. Checking both shows that the value follows the file.

The test on sharing keeps its name and its three reads, and gains one more: a session read that leaves muted regions out. `read_kept_project` takes only the bundle and `unstretched_flex`, so the muted-regions option cannot call for a collection of its own, and the count must still be `before + 1`. This is worth pinning because a conversion with that option makes the same series of reads on one bundle.

The placement test has a different gap. Its project runs at 120 beats a minute with 48,000 samples a second and 960 ticks a quarter, so one tick lasts 25 samples. The only position it tries is sample 24,001, which is tick 960.04. Rounding to the nearest tick gives 960, and so does dropping the fraction. The ledger sentence promises the nearest tick, yet the test would accept a reader that always rounds down.

I therefore run three positions through the same checks. Sample 23,990 is tick 959.6 and should land on 960, sample 24,001 stays as it is, and sample 24,020 is tick 960.8 and should land on 961. Under truncation the first would give 959 and the last 960, so both would fail. I stay away from exact halves, because the sentence does not say which way a tie goes and a test should not settle that by accident.

The opposite case needs its own test. Sample 24,025 is exactly tick 961, and the fixture computes its wide position as 62,980,096, which is 961 times 65,536 with no remainder. The clip should start at 961, keep its length of 960 ticks, and the ledger should not mention the nearest tick. The main test already implies this for tick 960, but that position is a whole quarter, so a reader that treated every position off the quarter as rounded would pass it.

The remaining work is separating checks that share a test today. The timing read and the read without muted regions both come after the long session test, behind its assertions. The timing part also uses `EXPECT_EQ` for the size of `mix_states` and then indexes element 2, so a shorter list would be read out of bounds instead of failing cleanly. In its own test the size becomes an `ASSERT_EQ`, and the first two states are checked as not muted, since only a region is muted in this project and no track is.

For the read without muted regions, a size of 2 does not say which tracks remain. I compare the names instead, "Keys" and "Drums", through a small `track_names` helper in the manner of `texts`. I also check that "Keys" keeps its audible note and that the audio clip still points at track 1. The comparison of names includes the old size check, so nothing is loosened.

The refusal test has the same shape: once the empty project has been refused, it goes on to a project whose audio file was removed. I give that case its own test, which saves everything and then deletes `Kick.wav`, so the empty "Audio Files" folder remains just as it does now. Besides the empty clip list and the ledger sentence about "Drums", it now checks that "Keys" and "Keys (muted)" are the tracks left. That is what the comment there already claims without any check on the track list.

Two comments have to follow. The opening description speaks of a single test on repeated reads, which becomes several, and it should explain that document and audio are saved in separate steps. The remark that the WAV must exist on disk belongs with `write_project()`, and its pointer to the last test stays correct because the missing-file case remains at the end. The expectations rest on what the headers state and on what the present checks establish. The one thing I assume is that the temporary folder gets a path of its own for each test, which the comment on the fixture already relies on.

@@ -2,8 +2,9 @@
  * Writes a Logic bundle to a temporary folder with `LogicProjectBuilder` and reads it back through
  * `LogicSourceAdapter`. The tests check the tracks, notes and audio clips, and the plain-text
  * ledger entries in `notes`. They also check timing, automation lanes and how often media is
- * collected. A test writes its project first, and every read after that goes through the one
- * adapter the fixture holds. The test on repeated reads compares the global
+ * collected. The fixture saves the project document and the audio file beside it in separate
+ * steps, so a test can change one and leave the other alone. Every read goes through the one
+ * adapter the fixture holds. The tests on repeated reads compare the global
  * `media_collections_made` counter against its value before the reads.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     return out;
 }
 
+std::vector<std::string> track_names(const std::vector<core::SessionTrack>& tracks) {
+    std::vector<std::string> out;
+    for (const core::SessionTrack& track : tracks) out.push_back(track.name);
+    return out;
+}
+
+constexpr core::ReadOptions without_muted_regions{.unstretched_flex = false, .leave_out_muted_regions = true};
+
 // Each test gets a fresh temporary folder and adapter, so no cached collection carries over from
 // another test.
 class LogicSessionTest : public ::testing::Test {
@@ -38,10 +47,22 @@
     // The bundle sits in "Project", next to the "Audio Files" folder that the audio regions
     // resolve against.
     fs::path bundle() const { return dir_ / "Project/song.logicx"; }
+    fs::path kick() const { return dir_ / "Project/Audio Files/Kick.wav"; }
+
+    // 96,000 bytes of 16-bit data make the 48,000 frames the tests expect the clip's file to
+    // report.
+    static std::string kick_bytes() {
+        return porterly::testing::audio::wav(1, 1, 48'000, 16, std::string(96'000, '\x01'));
+    }
+
+    void write_kick(const std::string& bytes) const {
+        fs::create_directories(kick().parent_path());
+        porterly::testing::write_file(kick(), bytes);
+    }
 
     // "Keys" with an audible and a muted region, "Drums" with one audio region at `sample`,
-    // and "Spare", an empty track that is no instrument.
-    LogicProjectBuilder project(std::uint64_t sample = 24'000) {
+    // and "Spare", an empty track that is no instrument. Builds the document and writes nothing.
+    static LogicProjectBuilder project(std::uint64_t sample = 24'000) {
         // The builder numbers tracks from 1: region 1 lands on "Keys", and the audio event's track
         // 2 becomes session track 1, "Drums".
         LogicProjectBuilder builder;
@@ -54,10 +75,8 @@
         MidiRegionSpec& muted = builder.add_region(1, "Idea", 3840, 1920);
         muted.muted = true;
         muted.note(0, 62, 90, 240);
-        // 96,000 bytes of 16-bit data make the 48,000 frames the tests expect the clip's file to
-        // report.
-        const std::string wav = porterly::testing::audio::wav(1, 1, 48'000, 16, std::string(96'000, '\x01'));
-        builder.add_chunk("AuFl", audio_file_body({.name = "Kick.wav", .bytes = static_cast<std::uint32_t>(wav.size()),
+        builder.add_chunk("AuFl", audio_file_body({.name = "Kick.wav",
+                                                   .bytes = static_cast<std::uint32_t>(kick_bytes().size()),
                                                    .frames = 48'000, .bits = 16}),
                           {.number = 1});
         // The region plays 24,000 samples, half a second, which the session reports as a length of
@@ -65,11 +84,14 @@
         builder.add_chunk("AuRg", audio_region_body("Kick", 0, 24'000, 3), {.number = 1, .id = 1});
         // The wide position of `sample` at 120 beats a minute: 2 quarters a second.
         builder.add_arrangement_record(audio_event_record(sample * 2 * wide_units_per_quarter / 48'000, 2, 1, 1));
-        // The WAV must exist on disk under "Audio Files", or the "Drums" track is dropped (see the
-        // last test).
-        fs::create_directories(dir_ / "Project/Audio Files");
-        porterly::testing::write_file(dir_ / "Project/Audio Files/Kick.wav", wav);
         return builder;
+    }
+
+    // Saves the document with its audio file beside it. The WAV must exist on disk under "Audio
+    // Files", or the "Drums" track is dropped (see the last test).
+    void write_project(std::uint64_t sample = 24'000) const {
+        write_kick(kick_bytes());
+        project(sample).write(bundle());
     }
 
     porterly::testing::TempDir dir_;
@@ -79,7 +101,7 @@
 // The muted region is split onto its own track, "Keys (muted)", and "Spare" is left out, so three
 // tracks remain of the four possible.
 TEST_F(LogicSessionTest, ReadsTracksNotesAudioAndTheLedger) {
-    project().write(bundle());
+    write_project();
     auto session = adapter_.read_session(bundle());
     ASSERT_TRUE(session) << session.error().message << " / " << session.error().item;
     ASSERT_EQ(session->tracks.size(), 3U);
@@ -102,18 +124,29 @@
                                         "Fades on audio regions are not read from the Logic project yet.",
                                         "Region gain is not read from the Logic project yet.",
                                         "1 track without notes, audio or an instrument was not carried: Spare."}));
-
-    // The timing read lines up its mix states with the session's tracks, so the third state, the
-    // muted-region track, is muted.
+}
+
+// The timing read lines up its mix states with the session's tracks, so only the third state, the
+// muted-region track, is muted.
+TEST_F(LogicSessionTest, MixStatesFollowTheSessionTracks) {
+    write_project();
     auto timing = adapter_.read_timing(bundle());
     ASSERT_TRUE(timing);
-    EXPECT_EQ(timing->mix_states.size(), 3U);
+    ASSERT_EQ(timing->mix_states.size(), 3U);
+    EXPECT_FALSE(timing->mix_states[0].mute);
+    EXPECT_FALSE(timing->mix_states[1].mute);
     EXPECT_TRUE(timing->mix_states[2].mute);
-
-    // Leaving muted regions out removes their split track and rewords the first ledger entry.
-    auto left_out = adapter_.read_session_with_option(bundle(), {.unstretched_flex = false, .leave_out_muted_regions = true});
+}
+
+// Leaving muted regions out removes their split track and rewords the first ledger entry.
+TEST_F(LogicSessionTest, LeavesMutedRegionsOutWhenAsked) {
+    write_project();
+    auto left_out = adapter_.read_session_with_option(bundle(), without_muted_regions);
     ASSERT_TRUE(left_out);
-    EXPECT_EQ(left_out->tracks.size(), 2U);
+    ASSERT_EQ(track_names(left_out->tracks), (std::vector<std::string>{"Keys", "Drums"}));
+    EXPECT_EQ(left_out->tracks[0].notes, (std::vector<core::NoteItem>{{0, 480, 1, 60, 100}}));
+    ASSERT_EQ(left_out->audio_clips.size(), 1U);
+    EXPECT_EQ(left_out->audio_clips[0].track, 1U);
     EXPECT_EQ(left_out->notes.front().plain, "1 region is muted in your session; its notes were left out as you chose.");
 }
 
@@ -124,37 +157,57 @@
 }
 
 // The session, timing and plugin reads of one unchanged, settled project share a single media
-// collection.
+// collection. Leaving out muted regions concerns notes alone, so that read shares it too.
 TEST_F(LogicSessionTest, OneConversionCollectsItsAudioOnceWhileNothingChanges) {
-    project().write(bundle());
+    write_project();
     settle(dir_ / "Project");
     const std::uint64_t before = media_collections_made();
     ASSERT_TRUE(adapter_.read_session(bundle()));
+    ASSERT_TRUE(adapter_.read_session_with_option(bundle(), without_muted_regions));
     ASSERT_TRUE(adapter_.read_timing(bundle()));
     ASSERT_TRUE(adapter_.read_plugins(bundle(), {}));
     EXPECT_EQ(media_collections_made(), before + 1);
-
-    // The same size, other bytes: the file is hashed again and the clip names the new digest.
-    const fs::path kick = dir_ / "Project/Audio Files/Kick.wav";
+}
+
+// The same size, other bytes: the file is hashed again and the clip names the new digest.
+TEST_F(LogicSessionTest, ChangedAudioIsCollectedAgainUnderTheSameDocument) {
+    write_project();
+    settle(dir_ / "Project");
+    const std::uint64_t before = media_collections_made();
+    auto first = adapter_.read_session(bundle());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->audio_clips.size(), 1U);
+    EXPECT_EQ(first->audio_clips[0].file->sha256, core::sha256_hex(kick_bytes()));
+
     // Only the last byte changes, so the file size stays the same and only rehashing can reveal
     // the change.
-    std::string bytes = porterly::testing::read_file(kick);
+    std::string bytes = kick_bytes();
     bytes.back() = '\x07';
-    porterly::testing::write_file(kick, bytes);
+    write_kick(bytes);
     auto again = adapter_.read_session(bundle());
     ASSERT_TRUE(again);
     EXPECT_EQ(media_collections_made(), before + 2);
+    ASSERT_EQ(again->audio_clips.size(), 1U);
     EXPECT_EQ(again->audio_clips[0].file->sha256, core::sha256_hex(bytes));
-
-    // A project saved again is read again.
+}
+
+// A project saved again is read again, though its audio file keeps its bytes and its time.
+TEST_F(LogicSessionTest, AResavedDocumentIsReadAgainOverTheSameAudio) {
+    write_project();
+    settle(dir_ / "Project");
+    const std::uint64_t before = media_collections_made();
+    ASSERT_TRUE(adapter_.read_session(bundle()));
+
     LogicProjectBuilder changed = project();
     changed.bpm = 121.0;
     changed.write(bundle());
-    settle(dir_ / "Project");
+    settle(bundle());
     auto resaved = adapter_.read_session(bundle());
     ASSERT_TRUE(resaved);
     EXPECT_EQ(resaved->tempo, 121.0);
-    EXPECT_EQ(media_collections_made(), before + 3);
+    EXPECT_EQ(media_collections_made(), before + 2);
+    ASSERT_EQ(resaved->audio_clips.size(), 1U);
+    EXPECT_EQ(resaved->audio_clips[0].file->sha256, core::sha256_hex(kick_bytes()));
 }
 
 TEST_F(LogicSessionTest, LanesOfTracksLeftOutAreCountedAsLeftOut) {
@@ -191,14 +244,36 @@
 }
 
 TEST_F(LogicSessionTest, PlacesAudioToTheNearestTickWhenItMust) {
-    // 24,001 samples fall 0.04 ticks after 960, so the clip still lands on 960, and the ledger's
-    // third entry says so.
-    project(24'001).write(bundle());
+    // A tick lasts 25 samples here, so these fall on ticks 959.6, 960.04 and 960.8. The clip goes
+    // up or down to the nearest tick, and the ledger's third entry says so.
+    struct Case {
+        std::uint64_t sample;
+        std::uint64_t tick;
+    };
+    const Case cases[] = {{23'990, 960}, {24'001, 960}, {24'020, 961}};
+    for (const Case& placed : cases) {
+        SCOPED_TRACE(placed.sample);
+        write_project(placed.sample);
+        auto session = adapter_.read_session(bundle());
+        ASSERT_TRUE(session) << session.error().message;
+        ASSERT_EQ(session->audio_clips.size(), 1U);
+        EXPECT_EQ(session->audio_clips[0].position, placed.tick);
+        ASSERT_GT(session->notes.size(), 2U);
+        EXPECT_EQ(session->notes[2].plain, "1 audio region is placed to the nearest tick of the tempo grid, not to the "
+                                           "exact sample.");
+    }
+}
+
+TEST_F(LogicSessionTest, DoesNotSpeakOfRoundingWhenAudioFallsOnATick) {
+    // 24,025 samples are exactly 961 ticks: off the quarter, yet on the grid.
+    write_project(24'025);
     auto session = adapter_.read_session(bundle());
     ASSERT_TRUE(session) << session.error().message;
-    EXPECT_EQ(session->audio_clips[0].position, 960U);
-    EXPECT_EQ(session->notes[2].plain, "1 audio region is placed to the nearest tick of the tempo grid, not to the "
-                                       "exact sample.");
+    ASSERT_EQ(session->audio_clips.size(), 1U);
+    EXPECT_EQ(session->audio_clips[0].position, 961U);
+    EXPECT_EQ(session->audio_clips[0].length, 960U);
+    for (const std::string& text : texts(session->notes))
+        EXPECT_EQ(text.find("nearest tick"), std::string::npos) << text;
 }
 
 TEST_F(LogicSessionTest, RefusesAProjectWithNothingToCarry) {
@@ -211,14 +286,16 @@
     EXPECT_EQ(session.error().item, "tracks");
     EXPECT_EQ(session.error().message,
               "This project has no notes, audio or instruments that Porterly can carry over. Your original is unchanged");
-
-    LogicProjectBuilder missing = project();
-    missing.write(bundle());
-    // Removing the only audio file keeps the session readable. The clip is dropped, and so is its
-    // track, which held nothing else.
-    fs::remove(dir_ / "Project/Audio Files/Kick.wav");
+}
+
+// Removing the only audio file keeps the session readable. The clip is dropped, and so is its
+// track, which held nothing else.
+TEST_F(LogicSessionTest, DropsATrackWhoseOnlyAudioFileIsMissing) {
+    write_project();
+    fs::remove(kick());
     auto without = adapter_.read_session(bundle());
     ASSERT_TRUE(without);
+    EXPECT_EQ(track_names(without->tracks), (std::vector<std::string>{"Keys", "Keys (muted)"}));
     EXPECT_TRUE(without->audio_clips.empty());
     EXPECT_EQ(texts(without->notes).back(),
               "1 track held only audio whose files could not be found, so it was left out: Drums.");
